The seam sort assembles its finished table in two unrelated ways, one when all 400 picks are placed and another when the selection stalls. The first depends on index arithmetic over a scratch array of 4300 entries, a size nothing explains, and its comment does not say what happens when the start group holds more than 200 picks. We want both outcomes to share one visible arrangement of start group, middle and end group, with the repeated and dropped rows fully described. The lab's edgers are tuned to this table, so every row and the returned count must stay exactly as they are.

The last stage of `normaliseAndSortSeam` turns the picks into rows 1..4095. For a trace with all 400 picks placed, it copies `starts` over `local` from entry 0 and `ends` over it from entry 3894. It then computes `cnt1` and `rEnd`, and a nested conditional chooses an entry of `local` for each row. When the selection stalls, `rebuildAfterStall` does a similar job quite differently: it appends the start group, the middle and the end group to a vector, inserts the rows left out, and writes the result back with its own loop.

Both paths produce the same shape: start group, middle, end group. The middle differs in where it stops, and in that only the path with 400 picks reads it after the picks are laid over the copies. The stalled path reads entries 200 to 3893, and the path with 400 picks reads on to entry 3894. That single extra entry is one peculiarity of the tuned layout, yet today I have to derive it from `kLastStartRow + (i - cnt1)` with `i` at its upper limit `rEnd`. I want that difference to be an argument that can be read directly.

The derivation does hold. The middle runs from row `cnt1`, which is `starts.size() + 1`, to row `rEnd`, which is 4095 minus `ends.size()`. With 400 picks in total, that is 4095 - 400 = 3695 rows, whatever the split between the groups. Starting at entry 200, the last one read is entry 3894. So a fixed half-open range from `kLastStartRow` to `kFirstEndRow` describes the middle exactly, and neither `cnt1` nor `rEnd` is needed.

The size 4300 is the other obscure point. It exists because the end group is copied in full from entry 3894, and if all 400 picks landed there the copy would reach entry 4293. An array of 4294 entries would be enough, so 4300 has a small margin that nothing explains. However, the middle only ever reads one overlaid entry of the end group, namely 3894, and the end rows themselves can come straight from `ends`. If only `ends.front()` is laid over the copies, an array of `kPoints` entries is sufficient and `kLocalSize` can go.

The start group needs more care, because its overlay is not redundant. The tempting simplification is to take the middle from the untouched copies, since `starts` already opens the table. That would be wrong as soon as the start group has more than 200 picks. The picks past the 200th lie over entries 200 and up, and the middle then reads them again. The present comment mentions the repeated end pick but not this case, so a later cleanup could easily change the output for the lab without anyone noticing.

Take 203 start picks and 197 end picks. Today `cnt1` is 204 and `rEnd` is 3898. Row 204 reads entry 200, which holds the 201st start pick, so rows 204 to 206 repeat the picks already in rows 201 to 203. The points that stood at rows 201 to 203 before the sort are lost. Row 3898 reads entry 3894, the first end pick, and row 3899 reads it again. With the shared arrangement, 203 starts, 3695 middle entries and 197 ends add up to 4095, and since the overlay is kept, the same rows repeat in the same positions.

For the stalled path, suppose 200 start picks are placed, none at the end, and 201 seam rows are left out. The start group and the middle up to entry 3893 give 200 + 3694 = 3894 points, and the 201 insertions bring the vector to 4095. That arithmetic is the same before and after. The insertion loop with `find_if` stays as it is, because its placement rule, before the first larger angle, determines the result in that path. Only the assembly before it and the write-back after it move to shared code.

So I plan three small helpers. `layOut` joins the start group, a range of the middle and the end group, taking the end of that range as an argument. `layOutSound` performs the overlay and calls `layOut` with `kFirstEndRow`, and it carries the complete comment on what repeats and what is dropped. `writeRows` stores the points in the table. The stalled path becomes `layOutAfterStall`, which returns its points instead of writing to the trace, so both outcomes end the same way.

One alternative is to drop the duplicate pick and give both paths the same middle. That would yield a cleaner table, but the existing comment says the edgers were tuned with exactly this layout, so it is out of the question. Another is to keep the index arithmetic and only explain 4300 in a comment. That leaves two separate assemblies to keep in step, which is the real difficulty for anyone working here.

An empty end group is possible in principle when all 400 picks fall below 1 radian. Today the copy of `ends` then does nothing, and entry 3894 keeps the copy taken before the angles were normalised. Calling `ends.front()` on an empty vector would be undefined behaviour, so the overlay has to be guarded. With the guard, entry 3894 keeps that same copy and row 4095 receives it, as it does now.

The overlay needs a modifiable array, so `layOutSound` takes the copies by value, and the caller moves them in because it has no further use for them. That calls for `<utility>`, which I include directly rather than rely on another header for it. Nothing changes in the public interface: `prepare.cpp` calls `normaliseAndSortSeam` on the trace and ignores the count, while the tests expect 400 for a sound trace and less than 400 for a stalled one.

The tests should pin down the exact table as well as the count. The most useful case has more than 200 start picks and checks that the surplus picks appear twice and that the first end pick fills two consecutive rows. A second case should have an empty end group, and a third a seam row at exactly 1.0, where all 4095 points survive. Comparing angles and radii for equality is appropriate, because the points are only copied during layout and no arithmetic touches them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/prepare_steps.h"
@@ -15,7 +16,6 @@
 constexpr int kLastStartRow = 200;  // rows 1..200 open the trace
 constexpr int kFirstEndRow = 3895;  // rows 3895..4095 close it
 constexpr int kSelections = 400;    // of the 401 seam rows; the last candidate stays out
-constexpr int kLocalSize = 4300;
 
 struct Point {
   double angle = 0.0;   // radians
@@ -30,32 +30,59 @@
   return rows;
 }
 
-// A seam row that is neither below nor above 1 radian (exactly 1.0) is never placed, and the
-// selection stalls on it. Rather than leave rows of the table unset, the placed rows are laid
-// out as usual (start group, the middle as copied, end group) and every seam row left out is
-// inserted where its angle falls, so the table keeps all 4095 points in angle order.
-void rebuildAfterStall(TraceTable& trace, const std::vector<Point>& copies, const std::vector<Point>& starts,
-                       const std::vector<Point>& ends, const std::vector<Point>& leftOut) {
+// The arrangement both outcomes of the selection share: the start group opens the trace, the end
+// group closes it, and the entries of `middle` from 200 up to, not including, `middleEnd` fill
+// the gap.
+std::vector<Point> layOut(const std::vector<Point>& starts, const std::vector<Point>& middle, int middleEnd,
+                          const std::vector<Point>& ends) {
   std::vector<Point> rows(starts);
   rows.reserve(kPoints);
-  for (int i = kLastStartRow; i < kFirstEndRow - 1; ++i) rows.push_back(copies[i]);
-  for (const Point& p : ends) rows.push_back(p);
-  for (const Point& p : leftOut) {
-    auto after = std::find_if(rows.begin(), rows.end(), [&](const Point& q) { return q.angle > p.angle; });
-    rows.insert(after, p);
-  }
+  rows.insert(rows.end(), middle.begin() + kLastStartRow, middle.begin() + middleEnd);
+  rows.insert(rows.end(), ends.begin(), ends.end());
+  return rows;
+}
+
+// The layout with all 400 picks placed. The start group is laid over the copies from entry 0 and
+// the end group's first pick over entry 3894, then the middle reads entries 200 to 3894. So that
+// pick appears twice, the row that stood at 3895 before the sort is dropped (unless it was that
+// pick), and so is the candidate never taken. Start picks past the 200th appear twice as well, in
+// place of the rows that stood from 201 on. Without an end group entry 3894 stays as copied. The
+// lab's edgers were tuned with exactly this layout.
+std::vector<Point> layOutSound(std::vector<Point> copies, const std::vector<Point>& starts,
+                               const std::vector<Point>& ends) {
+  std::copy(starts.begin(), starts.end(), copies.begin());
+  if (!ends.empty()) copies[kFirstEndRow - 1] = ends.front();
+  return layOut(starts, copies, kFirstEndRow, ends);
+}
+
+// Stores the 4095 points of a finished layout in rows 1..4095.
+void writeRows(TraceTable& trace, const std::vector<Point>& rows) {
   for (int i = 1; i <= kPoints; ++i) {
     trace.angle(i) = rows[i - 1].angle;
     trace.radius(i) = rows[i - 1].radius;
   }
 }
 
+// A seam row that is neither below nor above 1 radian (exactly 1.0) is never placed, and the
+// selection stalls on it. Rather than leave rows of the table unset, the placed rows are laid
+// out as usual (start group, the middle as copied, end group) and every seam row left out is
+// inserted where its angle falls, so the table keeps all 4095 points in angle order.
+std::vector<Point> layOutAfterStall(const std::vector<Point>& copies, const std::vector<Point>& starts,
+                                    const std::vector<Point>& ends, const std::vector<Point>& leftOut) {
+  std::vector<Point> rows = layOut(starts, copies, kFirstEndRow - 1, ends);
+  for (const Point& p : leftOut) {
+    auto after = std::find_if(rows.begin(), rows.end(), [&](const Point& q) { return q.angle > p.angle; });
+    rows.insert(after, p);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int normaliseAndSortSeam(TraceTable& trace) {
   // Copies taken before the angles are normalised: the middle of the trace comes from here.
-  std::vector<Point> local(kLocalSize);
-  for (int i = 1; i <= kPoints; ++i) local[i - 1] = {trace.angle(i), trace.radius(i)};
+  std::vector<Point> copies(kPoints);
+  for (int i = 1; i <= kPoints; ++i) copies[i - 1] = {trace.angle(i), trace.radius(i)};
 
   for (int i = 1; i <= kPoints; ++i) {
     double& a = trace.angle(i);
@@ -89,27 +116,11 @@
     std::stable_sort(leftOut.begin(), leftOut.end(), [](const Point& a, const Point& b) {
       return !std::isnan(a.angle) && (std::isnan(b.angle) || a.angle < b.angle);
     });
-    rebuildAfterStall(trace, local, starts, ends, leftOut);
+    writeRows(trace, layOutAfterStall(copies, starts, ends, leftOut));
     return selections;
   }
 
-  // The picks are laid over the copies, the start group from local entry 0 and the end group
-  // from entry 3894. The start group opens the trace, the end group closes it, and the middle,
-  // read on from entry 200, fills the gap. With all 400 placed the middle reads up to entry 3894,
-  // the end group's first pick: that pick appears twice, the row that stood at 3895 before the
-  // sort is dropped (unless it was that pick), and so is the candidate never taken. The lab's
-  // edgers were tuned with exactly this layout.
-  std::copy(starts.begin(), starts.end(), local.begin());
-  std::copy(ends.begin(), ends.end(), local.begin() + (kFirstEndRow - 1));
-  const int cnt1 = static_cast<int>(starts.size()) + 1;
-  const int rEnd = kPoints - static_cast<int>(ends.size());
-  for (int i = 1; i <= kPoints; ++i) {
-    const int entry = i < cnt1    ? i - 1
-                      : i <= rEnd ? kLastStartRow + (i - cnt1)
-                                  : (kFirstEndRow - 1) + (i - rEnd - 1);
-    trace.angle(i) = local[entry].angle;
-    trace.radius(i) = local[entry].radius;
-  }
+  writeRows(trace, layOutSound(std::move(copies), starts, ends));
   return selections;
 }
 
